The tests of isAnyOSDVisibleEx draw lone pixels in a few bands of rows, so a sample missed elsewhere in a tall rectangle goes unnoticed. They also never draw a display as what it is, a filled box, and the samples that could cancel each other out are paired only within one row. Please have the tests check every sample of each swept rectangle, boxes that do and do not cover a sample, cancelling pairs across rows, and rectangles as high, as wide and as large as the plane. The application relies on this answer to notice other displays.

isAnyOSDVisibleEx answers 1 when any sampled pixel of a rectangle in the plane is not 0, and the samples stand at multiples of 4 from the rectangle's top-left corner. The sweep tests pin this down for a list of rectangles, and they are the right place to be thorough. What I want to close is the distance between what they claim, "exactly the sampled pixels", and the pixels they actually draw.

The comment on the sweep says which rows it uses: the first, the second, a middle one and the last sampled row, the rows between them and the rows just outside. For a rectangle a few rows high that is practically everything. The dispatcher's rectangle covers rows 80 to 379, though, which makes 75 sampled rows, and most of them lie outside those bands.

Take a lone pixel at 0,120. It is 40 rows below the top, so it is a sample and must give 1. The present sweep never draws it, because row 120 is neither near the first rows, nor near the middle of the rectangle, nor near the last sampled row. If the function skipped that row, the sweep would still pass. With ShowsEverySampleAlone the same pixel is drawn by itself, and an answer of 0 is counted and reported as "0,120".

The obvious alternative is to let the existing sweep walk over every row. That also draws every unsampled pixel, 360 by 300 for the dispatcher's rectangle, and each of those calls has to read the whole grid before it can answer 0. Drawing only the samples takes 90 times 75, or 6750 calls, and a call may stop at the first non-zero sample. The full-width sweep in selected rows remains useful for the pixels between the columns, so I leave it alone and put the new test beside it.

Both tests need pixel values with few bits set, so that a check which ignores some bits fails. Those five values are local to ShowsExactlyTheSampledPixels today. I move kValues up to namespace scope with the same contents in the same order, so the existing sweep draws exactly what it draws now and the new one cycles through the same values.

The second gap is the shape of what is drawn. The parameterised pixel cases and the sweep both place one pixel at a time, while a real display is a filled box. For a box the question is whether it covers a sample, not whether its corner is one. The interesting cases are thin lines and boxes that just miss the grid, so I write these down as explicit cases with names, against the dispatcher's rectangle.

A line one pixel high at row 84 across the plane must show, since row 84 is 4 below the top. A band three rows high from row 81 covers rows 81 to 83 and must not show, although it paints 2160 pixels. The same holds for columns: column 4 shows, and columns 1 to 3 do not. Filling everything above, below or to the right of the rectangle must give 0, which catches a bound that is one step too far.

At the far corner, a box that starts at 356,376 includes the last sample and gives 1. A box that starts at 357,377 still overlaps the rectangle, but it contains no sample and gives 0. That second answer may look surprising, yet it follows from the grid. It agrees with the pixel cases, which already treat 356,376 as the last sample.

Explicit cases cover only one rectangle, so the sweep gets boxes as well. For the first and the last sample of every swept rectangle, boxes of 2, 3 and 4 pixels a side move from just before the sample to just after it. The expected answer comes from a new Cut::covers, which asks the existing sampled() about each pixel of the box. I prefer that to a closed formula, because a formula would be a second statement of the grid that could itself be wrong.

The start and end positions of these boxes are kept within the plane. The rectangle CutAtTheCorner starts at 705,566 and is cut at column 720 and row 576, so its last sample is 717,574. Without a limit, a 4 by 4 box placed there would run past the edge. The test would then depend on how plane0_fill treats such a box, which is not what it is meant to check.

The third gap is in SeesNothingButTheSamples. It draws two samples of 0x80000000 whose sum and exclusive or are 0, to catch an implementation that combines samples with the wrong operation. All its pairs lie in the last sampled row. An implementation that combines correctly within a row but then adds or exclusive-ors the row results would pass.

For CutAtTheCorner the sampled rows are 566, 570 and 574. The present pairs are 705 with 709, 713 with 717, and 705 with 717, all in row 574. The new list keeps these three and adds 705,566 with 705,570, then 705,570 with 705,574, then 705,566 with 705,574, and finally 705,566 with 717,574. Each of these must give 1. Where a row or column has only one sample, std::min and std::max make both ends the same pixel, which is harmless, as it is for the row pairs now.

The list of rectangles also has nothing that spans the plane in either direction. I add one 5 pixels wide and 576 high, with 144 sampled rows, and one 720 wide and 4 high, with 180 samples in its single sampled row. The sweep's comment therefore has to mention 180 beside the dispatcher's 90. I keep a rectangle of the whole plane out of the sweep, because 180 by 144 samples, each drawn alone, would be needlessly slow. Two pixel cases stand for it: its last sample at 716,572 shows, and its last pixel at 719,575 does not.

Everything expected here follows from the documented meaning of the function and from the grid that the present cases already assert, so these tests should pass with the function as it stands. I deliberately leave out rectangles of no width or height and those that begin outside the plane, since nothing here settles their answer. No existing check is dropped: the old pairs, pixels and rectangles are all still tested. A failure names the box, the pair or the first missed samples, so it points directly at the part of the grid that is wrong.

@@ -53,11 +53,52 @@
                       // The grid starts at the corner, not at multiples of 4.
                       PixelCase{{2, 3, 10, 10}, 6, 7, 0xffffffff, 1},
                       PixelCase{{2, 3, 10, 10}, 4, 4, 0xffffffff, 0},
+                      // The whole plane: its last sample and its last pixel.
+                      PixelCase{{0, 0, 720, 576}, 716, 572, 0xffffffff, 1},
+                      PixelCase{{0, 0, 720, 576}, 719, 575, 0xffffffff, 0},
                       // A rectangle past the plane's edge reads only the plane.
                       PixelCase{{716, 572, 100, 100}, 716, 572, 0xffffffff, 1},
                       // ... and never the start of the next row as if it were the same one.
                       PixelCase{{700, 80, 100, 4}, 716, 80, 0xffffffff, 1},
                       PixelCase{{700, 80, 100, 4}, 0, 81, 0xffffffff, 0}));
+
+// A display is a filled box, not one pixel. It shows when it covers a
+// sample, however thin it is, and not when it fits between the samples or
+// lies outside. The dispatcher's rectangle has columns 0 to 359 and rows
+// 80 to 379; its last sample is 356,376.
+struct BoxCase {
+    const char *name;
+    Rect rect, box;
+    int visible;
+};
+
+std::ostream &operator<<(std::ostream &os, const BoxCase &c)
+{
+    return os << c.name;
+}
+
+class OsdVisibleBox : public HostTest, public ::testing::WithParamInterface<BoxCase>
+{
+};
+
+TEST_P(OsdVisibleBox, ShowsWhenItCoversASample)
+{
+    const BoxCase &c = GetParam();
+    sim::plane0_fill(c.box.x, c.box.y, c.box.w, c.box.h, 0xff204060);
+    EXPECT_EQ(isAnyOSDVisibleEx(c.rect.x, c.rect.y, c.rect.w, c.rect.h, 0), c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OsdVisibleBox,
+    ::testing::Values(BoxCase{"OnASampledRow", kDispatcher, {0, 84, 720, 1}, 1},
+                      BoxCase{"BetweenSampledRows", kDispatcher, {0, 81, 720, 3}, 0},
+                      BoxCase{"OnASampledColumn", kDispatcher, {4, 0, 1, 576}, 1},
+                      BoxCase{"BetweenSampledColumns", kDispatcher, {1, 0, 3, 576}, 0},
+                      BoxCase{"AllAbove", kDispatcher, {0, 0, 720, 80}, 0},
+                      BoxCase{"AllBelow", kDispatcher, {0, 380, 720, 196}, 0},
+                      BoxCase{"AllToTheRight", kDispatcher, {360, 0, 360, 576}, 0},
+                      BoxCase{"FromTheLastSample", kDispatcher, {356, 376, 364, 200}, 1},
+                      BoxCase{"PastTheLastSample", kDispatcher, {357, 377, 363, 199}, 0}));
 
 // A rectangle and the samples it is tested at: every pixel of a few rows
 // (the first, second, a middle and the last sampled row, the rows between
@@ -65,8 +106,10 @@
 // four after it, each alone on the plane. A pixel shows exactly when it is
 // inside the rectangle as cut to the plane, at a multiple of 4 from its
 // top-left corner in both directions. The widths give rows of every count
-// of samples from 1 to 9 and the dispatcher's 90, so that a sample stands
-// at every place of a step of several samples and of what is left over.
+// of samples from 1 to 9, the dispatcher's 90 and a full row's 180, so that
+// a sample stands at every place of a step of several samples and of what
+// is left over. The samples of all other rows are drawn alone as well, and
+// so are small boxes at the first and the last sample.
 struct SweepCase {
     const char *name;
     Rect rect;
@@ -90,6 +133,15 @@
     {
         return px >= x && py >= y && px < right && py < bottom && (px - x) % 4 == 0 &&
                (py - y) % 4 == 0;
+    }
+    // Whether a box of side x side pixels covers a sample.
+    bool covers(int px, int py, int side) const
+    {
+        for (int row = py; row < py + side; row++)
+            for (int column = px; column < px + side; column++)
+                if (sampled(column, row))
+                    return true;
+        return false;
     }
     // From the row above to the second sampled row, around a middle
     // sampled row, and from the row above the last one to below it.
@@ -106,6 +158,9 @@
     }
 };
 
+// Values with few bits, the top one among them: every bit counts.
+const uint32_t kValues[] = {0x00000001, 0x80000000, 0x00ff0000, 0xff000000, 0x00000100};
+
 class OsdVisibleSweep : public HostTest, public ::testing::WithParamInterface<SweepCase>
 {
   protected:
@@ -119,8 +174,6 @@
 TEST_P(OsdVisibleSweep, ShowsExactlyTheSampledPixels)
 {
     const Cut cut(GetParam().rect);
-    // Values with few bits, the top one among them: every bit counts.
-    const uint32_t kValues[] = {0x00000001, 0x80000000, 0x00ff0000, 0xff000000, 0x00000100};
     int wrong = 0, tried = 0;
     std::string first_wrong;
     for (int py : cut.rows()) {
@@ -138,6 +191,40 @@
     EXPECT_GT(tried, 0);
 }
 
+TEST_P(OsdVisibleSweep, ShowsEverySampleAlone)
+{
+    const Cut cut(GetParam().rect);
+    int unseen = 0, tried = 0;
+    std::string first_unseen;
+    for (int py = cut.y; py < cut.bottom; py += 4)
+        for (int px = cut.x; px < cut.right; px += 4) {
+            sim::plane0_fill(px, py, 1, 1, kValues[tried++ % 5]);
+            if (visible() != 1 && unseen++ < 8)
+                first_unseen += " " + std::to_string(px) + "," + std::to_string(py);
+            sim::plane0_fill(px, py, 1, 1, 0);
+        }
+    EXPECT_EQ(unseen, 0) << "of " << tried << " samples; first:" << first_unseen;
+}
+
+TEST_P(OsdVisibleSweep, ShowsTheBoxesThatCoverASample)
+{
+    const Cut cut(GetParam().rect);
+    // From just before the first and the last sample to just after it.
+    const int samples[2][2] = {{cut.x, cut.y}, {cut.last_column, cut.last_row}};
+    for (const auto &at : samples)
+        for (int side = 2; side <= 4; side++) {
+            const int to_x = std::min(at[0] + 1, sim::kScreenW - side);
+            const int to_y = std::min(at[1] + 1, sim::kScreenH - side);
+            for (int py = std::max(at[1] - side, 0); py <= to_y; py++)
+                for (int px = std::max(at[0] - side, 0); px <= to_x; px++) {
+                    sim::plane0_fill(px, py, side, side, 0xff000000);
+                    EXPECT_EQ(visible(), cut.covers(px, py, side) ? 1 : 0)
+                        << "box of side " << side << " at " << px << "," << py;
+                    sim::plane0_fill(px, py, side, side, 0);
+                }
+        }
+}
+
 TEST_P(OsdVisibleSweep, SeesNothingButTheSamples)
 {
     const Cut cut(GetParam().rect);
@@ -147,19 +234,25 @@
         for (int px = cut.x; px < cut.right; px += 4)
             sim::plane0_fill(px, py, 1, 1, 0);
     EXPECT_EQ(visible(), 0);
-    // Two samples of one row whose sum and exclusive or are 0 still show:
-    // the first two of the last sampled row, its last two, its first and
-    // last (the same sample where the row has one).
-    const int row = cut.last_row, first = cut.x, last = cut.last_column;
-    const int pairs[3][2] = {
-        {first, std::min(first + 4, last)}, {std::max(last - 4, first), last}, {first, last}};
+    // Two samples whose sum and exclusive or are 0 still show: the first
+    // two of the last sampled row, its last two, its first and last, the
+    // same of the first sampled column, and the first and last of all (the
+    // same sample where the row or the column has one).
+    const int left = cut.x, right = cut.last_column, top = cut.y, low = cut.last_row;
+    const int pairs[7][4] = {{left, low, std::min(left + 4, right), low},
+                             {std::max(right - 4, left), low, right, low},
+                             {left, low, right, low},
+                             {left, top, left, std::min(top + 4, low)},
+                             {left, std::max(low - 4, top), left, low},
+                             {left, top, left, low},
+                             {left, top, right, low}};
     for (const auto &pair : pairs) {
-        sim::plane0_fill(pair[0], row, 1, 1, 0x80000000);
-        sim::plane0_fill(pair[1], row, 1, 1, 0x80000000);
-        EXPECT_EQ(visible(), 1) << "samples at " << pair[0] << " and " << pair[1] << " of row "
-                                << row;
-        sim::plane0_fill(pair[0], row, 1, 1, 0);
-        sim::plane0_fill(pair[1], row, 1, 1, 0);
+        sim::plane0_fill(pair[0], pair[1], 1, 1, 0x80000000);
+        sim::plane0_fill(pair[2], pair[3], 1, 1, 0x80000000);
+        EXPECT_EQ(visible(), 1) << "samples at " << pair[0] << "," << pair[1] << " and "
+                                << pair[2] << "," << pair[3];
+        sim::plane0_fill(pair[0], pair[1], 1, 1, 0);
+        sim::plane0_fill(pair[2], pair[3], 1, 1, 0);
     }
 }
 
@@ -174,7 +267,9 @@
         SweepCase{"EightSamples", {12, 40, 32, 5}}, SweepCase{"NineSamples", {3, 6, 33, 6}},
         SweepCase{"CutAtTheRightEdge", {690, 100, 100, 9}},
         SweepCase{"CutAtTheBottom", {100, 560, 21, 100}},
-        SweepCase{"CutAtTheCorner", {705, 566, 100, 100}}),
+        SweepCase{"CutAtTheCorner", {705, 566, 100, 100}},
+        SweepCase{"FullHeight", {5, 0, 5, 576}},
+        SweepCase{"FullWidth180Samples", {0, 200, 720, 4}}),
     [](const ::testing::TestParamInfo<SweepCase> &p) { return std::string(p.param.name); });
 
 TEST_F(HostTest, OsdVisibleIsZeroWithoutPlaneMemory)
